Simplify how the event timeline writer produces its root.spineEvent calls. Today the loop over the keys in appendEventTimeline also spells out all seven arguments of the call, repeating the same separator statement before each argument after the first. In eventValues, each overridable field repeats the same key and setup pair in its lookup. This makes the argument order hard to compare with the spineEventSignal declaration, although the two have to agree. The loop should deal with timing, and the call should read as a short ordered list. The generated QML must stay byte for byte the same.

appendEventTimeline currently does two jobs in one loop body. It works out the key's time and writes the pause before it, and then it assembles the text of a ScriptAction argument by argument. The second job takes most of the space. After the name, each of the six remaining arguments needs one statement for the comma and another for the value, so the values that matter are interleaved with identical separator statements.

That layout matters because the argument order is a contract. spineEventSignal declares name, intValue, floatValue, stringValue, audioPath, volume and balance, and the call has to pass them in exactly that order. The comment above the declaration says so, but checking it means picking seven value statements out of a longer run. volume and balance are both reals, so swapping them would still give valid QML and would simply pass the wrong numbers. I want the order to be readable at a glance.

eventValues has a smaller form of the same repetition. The int, float, string, volume and balance lookups each pass key and setup to fieldOf, and only the field name differs. Naming that pair once leaves each assignment with its field name and its conversion. A local lambda is enough for this, because the pair only exists inside eventValues. It forwards to fieldOf with the arguments in their present order, so the rule for choosing between key and setup stays in one place and does not change.

For the call, I move the ScriptAction text into a function of its own, appendEventCall, which takes an EventValues. That type already holds exactly the seven values, so no new structure is needed. The name is written first, directly after the opening text, and the other six go through appendNextArgument, which writes the separator and then the value. Besides skipping keys that name no event and opening the sequence, the loop then contains only the timing, one call, the update of previousTime and the reportLongPart hand-over.

I choose three overloads of appendNextArgument, for int, double and QString, because the three kinds really are written differently: appendInteger, appendNumber and qmlStringLiteral. Collecting the arguments in a QStringList and joining them would also remove the separators, but it would build a temporary string for every number and a list for every key. The existing code appends numbers straight into out, and the comment on reportLongPart says that a timeline may have millions of keys, so I keep that. A single QString::arg template is worse still, since number formatting has its own rules here.

The overloads carry one risk, which is that a value could reach the wrong formatter. The members of EventValues rule this out, because intValue is an int, floatValue, volume and balance are doubles, and the texts are QString, so each one is an exact match. The difference is observable. An intValue of 1234567 is written in full by appendInteger, while the same number passed to appendNumber would come out with six significant digits as 1.23457e+06. No conversion happens on the way, so this cannot occur silently.

As an example, take values with the name step, intValue 3, floatValue 0.5, stringValue left, audioPath step.ogg, volume 1 and balance 0. The present statements write ScriptAction { script: root.spineEvent("step", 3, 0.5, "left", "step.ogg", 1, 0); } followed by a newline. With the new functions the name is written first, and then each of the six others brings its own comma and space, so the text is identical. If the stringValue contains a double quote, qmlStringLiteral escapes it in both versions, because every string still goes through that function.

The order of work around the call also has to hold. The pause is written before the key's values are computed and written, previousTime is set after the ScriptAction, and reportLongPart comes last, when out ends in a complete statement. None of that moves. Passing the result of eventValues directly as a const reference is safe, since the temporary lives until appendEventCall returns.

The comment on spineEventSignal must follow the change, because it names appendEventTimeline as the place where the arguments are written. After the move that is appendEventCall, and a maintainer who adds a parameter should be sent there. The remark about qmlStringLiteral belongs with the call as well. The new functions sit in the unnamed namespace, so the header is unaffected. The caller in animation.cpp keeps using appendEventTimeline with the same signature.

Since this is meant to be invisible from outside, a useful test compares complete output text instead of fragments. It should include one key whose seven values are all distinct, so that any swap shows up, and one with a large whole number in both the int and float fields, so that a mixed-up formatter shows up too. A text containing a quote and a backslash would pin the escaping. A key with no volume of its own, and none in its setup event, should still pass 1, because that lookup keeps its fallback in numberOr.

@@ -14,7 +14,7 @@
 #include <climits>
 #include <cmath>
 
-// The parameter order matches the order in which appendEventTimeline writes the arguments.
+// The parameter order matches the order in which appendEventCall writes the arguments.
 const char *const spineEventSignal =
         "signal spineEvent(string name, int intValue, real floatValue, string stringValue, "
         "string audioPath, real volume, real balance)";
@@ -50,6 +50,40 @@
     return value.isUndefined() ? fallback : value.toDouble();
 }
 
+// An argument after the first one of a call: the separator, then the value in its QML form.
+void appendNextArgument(QString &out, int value)
+{
+    out += QLatin1String(", ");
+    appendInteger(out, value);
+}
+
+void appendNextArgument(QString &out, double value)
+{
+    out += QLatin1String(", ");
+    appendNumber(out, value);
+}
+
+void appendNextArgument(QString &out, const QString &value)
+{
+    out += QLatin1String(", ");
+    out += qmlStringLiteral(value);
+}
+
+// The ScriptAction of one event key. The arguments stand in the parameter order of
+// spineEventSignal, and each string goes through qmlStringLiteral before it is written.
+void appendEventCall(QString &out, const EventValues &values)
+{
+    out += QLatin1String("ScriptAction { script: root.spineEvent(");
+    out += qmlStringLiteral(values.name);
+    appendNextArgument(out, values.intValue);
+    appendNextArgument(out, values.floatValue);
+    appendNextArgument(out, values.stringValue);
+    appendNextArgument(out, values.audioPath);
+    appendNextArgument(out, values.volume);
+    appendNextArgument(out, values.balance);
+    out += QLatin1String("); }\n");
+}
+
 } // namespace
 
 bool firesEvent(const QJsonObject &key)
@@ -75,13 +109,14 @@
     EventValues values;
     values.name = key.value(QLatin1String("name")).toString();
     const QJsonObject setup = setupEvents.value(values.name).toObject();
-    values.intValue = intOf(fieldOf(key, setup, "int"));
-    values.floatValue = fieldOf(key, setup, "float").toDouble();
-    values.stringValue = fieldOf(key, setup, "string").toString();
+    const auto field = [&](const char *name) { return fieldOf(key, setup, name); };
+    values.intValue = intOf(field("int"));
+    values.floatValue = field("float").toDouble();
+    values.stringValue = field("string").toString();
     // The audio path comes only from the setup event; a key cannot override it.
     values.audioPath = setup.value(QLatin1String("audio")).toString();
-    values.volume = numberOr(fieldOf(key, setup, "volume"), 1);
-    values.balance = fieldOf(key, setup, "balance").toDouble();
+    values.volume = numberOr(field("volume"), 1);
+    values.balance = field("balance").toDouble();
     return values;
 }
 
@@ -101,23 +136,7 @@
         // Only firing keys advance previousTime, so a skipped key's time never splits a pause.
         const double time = keyTime(key);
         appendPauseBeforeKey(out, time, previousTime);
-        const EventValues values = eventValues(key, setupEvents);
-        // Each string argument goes through qmlStringLiteral before it is written into the script.
-        out += QLatin1String("ScriptAction { script: root.spineEvent(");
-        out += qmlStringLiteral(values.name);
-        out += QLatin1String(", ");
-        appendInteger(out, values.intValue);
-        out += QLatin1String(", ");
-        appendNumber(out, values.floatValue);
-        out += QLatin1String(", ");
-        out += qmlStringLiteral(values.stringValue);
-        out += QLatin1String(", ");
-        out += qmlStringLiteral(values.audioPath);
-        out += QLatin1String(", ");
-        appendNumber(out, values.volume);
-        out += QLatin1String(", ");
-        appendNumber(out, values.balance);
-        out += QLatin1String("); }\n");
+        appendEventCall(out, eventValues(key, setupEvents));
         previousTime = time;
         reportLongPart(partDone, out);
     }
